The report tests leave most of the line order unchecked. In the equalizer tests the words no case replaces all hold 1.0, so two of those bands could trade places and nothing would fail. The count label test looks only at the first line and the number of lines, and the long Tx report is checked only at single lines.

We want every line of both reports pinned for words that can be told apart, including a single zero word, Tx counts from 0 to 40, missing right-hand words, and counts around the 10000-word limit. A misplaced band would mislead whoever reads a gain. Existing checks must stay.

The weakness is in the values the tests choose more than in the number of tests. In `ShowsEveryWordInChannelOrderWhateverItHolds` the array is first filled with 1.0, and words that no case replaces keep that value. Any two of those words give the same line, so the test cannot tell which word a line came from.

Suppose words 18 and 19 both hold 1.0. Both lines read "0.00dB = X 1.00", and a report that swaps the two bands is equal, character for character, to a correct one. If the words hold 18 and 19 instead, the lines are "25.11dB = X 18.00" and "25.58dB = X 19.00", and the same swap fails on the first of them.

`CountLabelFollowsTheReplySize` has the same blind spot. It fills all 32 words with 1.0, then checks `lines[0]` and a size of 39. A reply size that changed the label correctly but disturbed the order of the bands would pass. The point of that test is that the size affects the label alone, so the rest of the report should be compared as well.

The long Tx report is similar. With 12000 values reported and 10000 words read, the test asserts 5002 split lines and then compares single lines picked by index, such as `lines[0]`. The words already count upwards from 1, so each line has known contents. All that is missing is a comparison of the whole report.

`CountingWords` is therefore the right source of data, because its linear text names the word. Its leading comment speaks of "first, first + 1", although the function takes only a count and starts at 1. I correct that while I build on it. `CountingBands` puts the first 32 of these words into the array type that the equalizer report takes.

Expected text for thousands of lines cannot be written out by hand, so I need a small model of each line. `EqualizerLine` and `TxHalf` join `IndexText`, `DecibelText` and a number from `QString::number`. The first two have tests of their own with literal expectations, and the literal report lines stay too. The model therefore does not replace the exact wording; it only extends it to every position. I considered parsing the numbers back out of the reports, but that would ignore labels, gaps and padding, which are part of what these tests are for.

The model has a limit that I state in a comment: it covers finite values only. The reports write NAN and INF in capitals, which `QString::number` does not, and negative zero loses its sign in the reports. Those bit patterns stay with the hand-written cases. Copying their rules into the helpers would turn the tests into a second implementation of the formatting.

Because the model leans on the two small text functions, I tighten their tests where the reports depend on them. `IndexText` gains 9, 10, 99, 100 and 5000, which cover each change of width and the last index a full Tx report reaches. `DecibelText` gets a check that "Error   " comes back with its three trailing spaces, since the Tx lines need them before "dB".

For comparing, `ExpectReport` splits at the carriage return and stops at the first line that differs, naming its index. One `EXPECT_EQ` on two strings of 5000 lines would give an unreadable failure, and an `EXPECT_EQ` per line could give 5000 failures for one shift. It compares the sizes after the common lines, so a missing or extra line at the end also fails. Since every line ends with a carriage return, the helper adds the empty rest itself, which also makes an empty report match an empty list.

With that in place, the equalizer gets two new tests. `EveryBandHasItsOwnLine` compares the full report for the values 1 to 32. `AnErrorStaysOnItsOwnLine` sets one word at a time to zero and expects only that line to become "ErrordB = X 0.00". This catches an error text that carries over into the following line. The second needs the position of a word's line, so the inline arithmetic with 3 and 4 becomes `EqualizerLineIndex`, which takes the channel from `band::channelOfWord`. Word 1 still maps to index 4 and word 17 to index 21.

For the Tx report I go through every count from 0 to 40. The test works out the number of pairs itself, as half the count with one more when the count leaves 3 on division by 4, instead of calling `PairCount`. For 7 this gives 4 lines with the last left half alone. For 9 it gives 4 lines with the ninth word not shown. For 0 and 1 it gives no lines. Ten rounds of the remainder are enough to show that the pattern holds beyond the first few counts.

Two smaller Tx tests complete this. One zeroes each of eight words in turn, so an error on the left must not affect the right half or the next line. The other keeps the count at 8 and gives 4 to 8 words, so the right halves appear one by one. I do not go below 4 words, because then left halves would be missing, and the header promises only that right-hand words are left out.

The limit of the buffer needs its own test. Counts of 9998, 9999 and 10000 must end without a note, and 9999 gives 5000 lines whose last has no right half. For 10001 the 5000 pairs are followed by "Only the first 10000 of 10001 values were read.", and the largest 32-bit count must print itself in full in the same sentence. A comparison that is off by one would show up here, whereas 12000 is too far from the limit to reveal it.

Nothing in the program changes, and every present check stays, including the size of 39 and the literal lines in the long report. The cost is somewhat more string work when the tests run, mostly in the six reports of about 5000 lines. That is modest, and the lists are built only from the words each case needs. The introduction at the top of the file should also say where the expected lines come from, so a reader knows that a fault in `IndexText` or `DecibelText` has to be looked for in their own tests first.

@@ -3,7 +3,9 @@
  * come first, because a reply's size in bytes becomes a value count, which in turn decides the
  * pairs and the words to fetch. The text tests then go from a single index or decibel value up to
  * whole reports. Values are given as 32-bit words holding floats, and long reports are split at
- * the carriage return so that single lines can be checked.
+ * the carriage return so that single lines can be checked. Where every line of a report is
+ * compared, the expected lines are put together from the index and decibel texts, which have
+ * tests of their own, so a fault in those shows there first.
  */
 #include "dsp/report_text.h"
 
@@ -31,13 +33,78 @@
 
 QString Cr() { return QStringLiteral("\r"); }
 
-// Words holding the values first, first + 1, ... in order.
+// Words holding the values 1, 2, ... up to count in order.
 std::vector<uint32_t> CountingWords(int count) {
   // The values start at 1, so word i - 1 holds i and a line's linear text tells which word it came
   // from.
   std::vector<uint32_t> words;
   for (int i = 1; i <= count; ++i) words.push_back(WordOf(static_cast<float>(i)));
   return words;
+}
+
+// The values 1 to 32 as the words of an equalizer report.
+std::array<uint32_t, 32> CountingBands() {
+  const std::vector<uint32_t> counting = CountingWords(band::kBandCount);
+  std::array<uint32_t, 32> words;
+  std::copy(counting.begin(), counting.end(), words.begin());
+  return words;
+}
+
+// The line builders below serve finite values other than negative zero. The reports have their own
+// spelling for the rest, which the tests give in full.
+QString EqualizerLine(double v) {
+  return DecibelText(v, QStringLiteral("Error")) + QStringLiteral("dB = X ") +
+         QString::number(v, 'f', 2);
+}
+
+// The lines of the equalizer report for CountingBands(), with the empty line that closes it.
+QStringList EqualizerLines(const QString& label) {
+  QStringList lines = {label, QString(), QStringLiteral("Gain Values: "),
+                       QStringLiteral("RIGHT: ")};
+  for (int word = 1; word <= 16; ++word) lines << EqualizerLine(word);
+  lines << QStringLiteral("LEFT: ");
+  for (int word = 17; word <= 32; ++word) lines << EqualizerLine(word);
+  lines << QString();
+  return lines;
+}
+
+// Where the line of a word, 1 to 32, stands in a split equalizer report, counted from 0. Four lines
+// come before the right bands, and the LEFT label comes before the left ones.
+int EqualizerLineIndex(int word) {
+  const int index = word - 1;
+  return band::channelOfWord(index) == band::Channel::Right ? 4 + index : 5 + index;
+}
+
+// One half of a Tx line. The linear text is right-aligned to eight characters.
+QString TxHalf(int i, double v) {
+  return IndexText(i) + QStringLiteral(":  ") + DecibelText(v, QStringLiteral("Error   ")) +
+         QStringLiteral("dB = X ") + QString::number(v, 'f', 4).rightJustified(8, u' ');
+}
+
+// The Tx lines that pair word i with word i + pairs. A right half beyond the words is left out.
+QStringList TxLines(const std::vector<uint32_t>& words, int pairs) {
+  const int count = static_cast<int>(words.size());
+  const auto value = [&words](int word) {
+    return FloatOf(words[static_cast<std::size_t>(word - 1)]);
+  };
+  QStringList lines;
+  for (int i = 1; i <= pairs; ++i) {
+    QString line = TxHalf(i, value(i));
+    if (i + pairs <= count) line += QString(9, u' ') + TxHalf(i, value(i + pairs));
+    lines << line;
+  }
+  return lines;
+}
+
+// Compares a whole report with its lines and stops at the first that differs, so that one shifted
+// line does not give thousands of failures.
+void ExpectReport(const QString& report, QStringList expected) {
+  // Every line ends with a carriage return, so the split leaves an empty rest.
+  expected << QString();
+  const QStringList lines = report.split(u'\r');
+  const auto common = std::min(lines.size(), expected.size());
+  for (int i = 0; i < common; ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 // The count is bytes / 4 with ties going to the even number: 130 gives 32.5 and then 32, while 134
@@ -103,7 +170,12 @@
 // longer.
 TEST(ReportTextTest, IndexTextIsRightAlignedToThree) {
   EXPECT_EQ(IndexText(1), QStringLiteral("  1"));
+  EXPECT_EQ(IndexText(9), QStringLiteral("  9"));
+  EXPECT_EQ(IndexText(10), QStringLiteral(" 10"));
   EXPECT_EQ(IndexText(42), QStringLiteral(" 42"));
+  EXPECT_EQ(IndexText(99), QStringLiteral(" 99"));
+  EXPECT_EQ(IndexText(100), QStringLiteral("100"));
+  EXPECT_EQ(IndexText(5000), QStringLiteral("5000"));
   EXPECT_EQ(IndexText(999), QStringLiteral("999"));
   EXPECT_EQ(IndexText(1000), QStringLiteral("1000"));
 }
@@ -139,6 +211,8 @@
     EXPECT_EQ(DecibelText(c.v, QStringLiteral("E")), QString::fromLatin1(c.expected))
         << "v=" << c.v;
   }
+  // The padding of the error text belongs to the caller and is kept.
+  EXPECT_EQ(DecibelText(0.0, QStringLiteral("Error   ")), QStringLiteral("Error   "));
 }
 
 // Right bands at -6 dB, left bands at +6 dB: a report with its channels
@@ -157,6 +231,24 @@
                            Cr();
 
   EXPECT_EQ(EqualizerReportText(128, words), expected);
+}
+
+// All 32 values differ, so two bands that trade places are noticed, within a channel too.
+TEST(EqualizerReportTest, EveryBandHasItsOwnLine) {
+  ExpectReport(EqualizerReportText(128, CountingBands()),
+               EqualizerLines(QStringLiteral("Number of Values: 32")));
+}
+
+// One word at a time is zero. Its line shows the error, and the lines around it keep their values.
+TEST(EqualizerReportTest, AnErrorStaysOnItsOwnLine) {
+  for (int word = 1; word <= band::kBandCount; ++word) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    std::array<uint32_t, 32> words = CountingBands();
+    words[static_cast<std::size_t>(word - 1)] = WordOf(0.0f);
+    QStringList expected = EqualizerLines(QStringLiteral("Number of Values: 32"));
+    expected[EqualizerLineIndex(word)] = QStringLiteral("ErrordB = X 0.00");
+    ExpectReport(EqualizerReportText(128, words), expected);
+  }
 }
 
 TEST(EqualizerReportTest, ShowsEveryWordInChannelOrderWhateverItHolds) {
@@ -194,19 +286,16 @@
   EXPECT_EQ(lines[0], QStringLiteral("Number of Values: 0"));
   ASSERT_EQ(lines.size(), 39);  // 37 lines, the closing CR and the empty rest
   for (const auto& c : cases) {
-    // Right bands sit on lines 5 to 20, left bands on lines 22 to 37.
-    const int line = c.word <= 16 ? 3 + c.word : 4 + c.word;
-    EXPECT_EQ(lines[line], QString::fromLatin1(c.line)) << "word " << c.word;
+    EXPECT_EQ(lines[EqualizerLineIndex(c.word)], QString::fromLatin1(c.line)) << "word " << c.word;
   }
   EXPECT_EQ(lines[20], QStringLiteral("LEFT: "));
   EXPECT_EQ(lines[15], QStringLiteral("0.00dB = X 1.00"));  // word 12, untouched
 }
 
 // The label is worked out from the reply size alone, so 134 bytes say 34 and a negative size gives
-// a negative number, while the number of lines stays the same.
+// a negative number, while all the lines after it stay the same.
 TEST(EqualizerReportTest, CountLabelFollowsTheReplySize) {
-  std::array<uint32_t, 32> words;
-  words.fill(WordOf(1.0f));
+  const std::array<uint32_t, 32> words = CountingBands();
   const struct {
     int32_t bytes;
     const char* first;
@@ -215,9 +304,12 @@
                {-8, "Number of Values: -2"},
                {kMin, "Number of Values: -536870912"}};
   for (const auto& c : cases) {
-    const QStringList lines = EqualizerReportText(c.bytes, words).split(u'\r');
+    SCOPED_TRACE(testing::Message() << "bytes=" << c.bytes);
+    const QString report = EqualizerReportText(c.bytes, words);
+    const QStringList lines = report.split(u'\r');
     EXPECT_EQ(lines[0], QString::fromLatin1(c.first));
     EXPECT_EQ(lines.size(), 39);
+    ExpectReport(report, EqualizerLines(QString::fromLatin1(c.first)));
   }
 }
 
@@ -267,6 +359,36 @@
   for (const auto& c : cases) EXPECT_EQ(TxReportText(c.n, c.words), c.expected) << c.name;
 }
 
+// Half the count is the number of lines, with one more when the count leaves 3 on division by 4.
+// That last line has a left half alone, and a count that leaves 1 loses its last word.
+TEST(TxReportTest, EveryCountPairsItsWordsInOrder) {
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const std::vector<uint32_t> words = CountingWords(n);
+    const int pairs = n % 4 == 3 ? n / 2 + 1 : n / 2;
+    ExpectReport(TxReportText(n, words), TxLines(words, pairs));
+  }
+}
+
+// One word at a time is zero. The other half of its line and the other lines keep their values.
+TEST(TxReportTest, AnErrorStaysInItsOwnHalf) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "word " << i + 1);
+    std::vector<uint32_t> words = CountingWords(8);
+    words[i] = WordOf(0.0f);
+    ExpectReport(TxReportText(8, words), TxLines(words, 4));
+  }
+}
+
+// The count of 8 fixes the four lines, and the words given decide how many have a right half.
+TEST(TxReportTest, MissingWordsLeaveOutOnlyTheirRightHalves) {
+  for (int given = 4; given <= 8; ++given) {
+    SCOPED_TRACE(testing::Message() << "given=" << given);
+    const std::vector<uint32_t> words = CountingWords(given);
+    ExpectReport(TxReportText(8, words), TxLines(words, 4));
+  }
+}
+
 // One value rounds to zero pairs, so even a word that is present gives no line. Zero and negative
 // counts, down to the smallest integer, end the same way without any words.
 TEST(TxReportTest, CountsBelowTwoGiveAnEmptyReport) {
@@ -283,9 +405,13 @@
   const std::vector<uint32_t> words = CountingWords(TxWordsToFetch(12000));
   ASSERT_EQ(words.size(), 10000u);
 
-  const QStringList lines = TxReportText(12000, words).split(u'\r');
+  const QString report = TxReportText(12000, words);
+  const QStringList lines = report.split(u'\r');
 
   ASSERT_EQ(lines.size(), 5002);  // 5000 pairs, the note and the empty rest
+  QStringList expected = TxLines(words, 5000);
+  expected << QStringLiteral("Only the first 10000 of 12000 values were read.");
+  ExpectReport(report, expected);
   // The halves are taken from the words read, not from the count reported: word 1 is paired with
   // word 5001, where half of 12000 would give 6001.
   EXPECT_EQ(lines[0], QStringLiteral("  1:  0.00dB = X   1.0000"
@@ -302,4 +428,25 @@
   EXPECT_TRUE(lines[5001].isEmpty());
 }
 
+// A count of exactly 10000 is read whole and needs no note, while one more value does. 9999 gives
+// 4999.5 and then 5000 pairs, so its last line has no right half.
+TEST(TxReportTest, TheNoteStartsJustAboveTheBuffer) {
+  const struct {
+    int32_t n;
+    int pairs;
+    const char* note;  // null where the report has none
+  } cases[] = {{9998, 4999, nullptr},
+               {9999, 5000, nullptr},
+               {10000, 5000, nullptr},
+               {10001, 5000, "Only the first 10000 of 10001 values were read."},
+               {kMax, 5000, "Only the first 10000 of 2147483647 values were read."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    const std::vector<uint32_t> words = CountingWords(TxWordsToFetch(c.n));
+    QStringList expected = TxLines(words, c.pairs);
+    if (c.note != nullptr) expected << QString::fromLatin1(c.note);
+    ExpectReport(TxReportText(c.n, words), expected);
+  }
+}
+
 }  // namespace
